The configuration command tests clear QUORVANE_CONFIG and check the default file under HOME. A user who keeps the config file elsewhere therefore relies on behaviour that no test pins down. Please cover a file chosen through QUORVANE_CONFIG: the three commands should name it, writes should go there and not to the default file, and switching between files should not mix their values. An empty QUORVANE_CONFIG should mean the default path. Refused writes should leave the chosen file alone, including when it is not a JSON object. The existing checks must stay.

The file's opening comment says that each fixture test points HOME at a fresh directory and clears QUORVANE_CONFIG. That isolates the tests well, but it also fixes the file location. `config_file()` returns the path below `.local/share/quorvane`, and its own comment limits that path to the case where HOME is set and QUORVANE_CONFIG is unset. The expectations around it are all built on that one path.

The consequence is a blind spot. Suppose `setconfig` wrote to the file named by QUORVANE_CONFIG but reported the default path, or the other way round. With the variable cleared, the two paths are identical, so the present checks would pass in both cases. A user who sets the variable could then have a key stored in one file while reading a message about another.

The program does support the variable: the settings layer documents that a non-empty QUORVANE_CONFIG replaces the path under HOME, and that the cached file is read again when the computed path changes. I want the commands held to that contract from the outside, through their output and the files on disk, as the present tests already do for the default path.

The fixture needs a small option for this, so I give it `use_config_file(name)`. It places the file inside the temporary home, sets QUORVANE_CONFIG through `env_`, and returns the full path for use in expectations. A second fixture class would be the alternative, but it would repeat the setup, and a test that moves from one file to the other would not fit it.

I keep `config_file()` meaning the default path rather than making it follow the variable. Several of the new checks need both paths at once, for example to show that a write to the chosen file does not create the default one. If the helper changed its answer after the variable was set, that check would look at the wrong file, and the comment above it would become false.

The helper deliberately does not reset the settings cache. Production code has no such reset when the path changes, so resetting in the helper would hide exactly the mistake that a stale cache would cause. Leaving the cache alone means that the switching test exercises the path comparison that a real process depends on.

As a concrete case, take a temporary home of `/tmp/t`. The present `config-path` check expects `/tmp/t/.local/share/quorvane/config.json` and a newline. With `use_config_file("elsewhere/settings.json")`, the new check expects `/tmp/t/elsewhere/settings.json` and a newline. Writing `QUORVANE_LLM_MODEL=m` must then print `wrote 1 key(s) to /tmp/t/elsewhere/settings.json`, and `getconfig` must start with `config file: ` followed by that path and list the model as `m`.

The directory `elsewhere` does not exist when that write starts, which is intentional. A user can name a path in a directory that has not been made yet, and the settings layer reports an error for that only when it cannot create the parent directory. The test therefore covers creation of the directory without a separate case, and it also confirms that no default file appears as a side effect.

Switching deserves its own test because two files can each be correct while the lookup mixes them. I store `home-model` and `home-embed` in the default file, then point at `other.json` and store only `other-model`. The listing must show `QUORVANE_LLM_MODEL=other-model` and `QUORVANE_EMBED_MODEL=(unset)`. The unset line matters most, since a merged or stale map would show `home-embed` there.

The same test then unsets QUORVANE_CONFIG and expects `home-model` and `home-embed` again. Going back checks the cache in the other direction, and comparing the default file's text before and after the write to `other.json` shows that the second write did not reach it. An empty QUORVANE_CONFIG is a separate edge, so the existing listing test ends by setting it to an empty string and expecting the default path once more.

Refused writes need the chosen path too. The usage test checks that the default file does not exist after bad pairs, so I repeat one bad batch, `QUORVANE_LLM_API=http://x` followed by `=x`, with `chosen.json` selected. It must end with status 2 and leave no file there. For the unknown key, a batch containing `NOT_A_KEY=1` must end with status 1 and must not create `fresh/config.json`.

One further refusal matters more when users pick the file themselves: the variable can name something that is not a settings object. I use two contents, an object with its closing brace missing and a JSON array. `getconfig` should still succeed and show `QUORVANE_LLM_MODEL=(unset)`, while `setconfig` should end with status 1, mention the path in its error and leave the content byte for byte as it was.

Those contents cannot come from a command, so a `write_file` helper next to `read_file` puts them on disk, and it asserts that the stream is still good after closing. Because both contents use the same path, this test does reset the cache after each write by hand. The settings layer has no reason to notice a change made behind its back, and without the reset the second listing could come from the first content.

For the error I check only that it contains the path, because the rest of its wording is not something I want to fix from here; the exact text for a malformed file probably depends on the parser. The remaining expectations follow message formats that the neighbouring checks already use. The comment at the top needs a sentence about the chosen file, and the production code needs no change.

@@ -3,7 +3,8 @@
  * output text, exit status and the config file on disk. Each fixture test points HOME at a fresh
  * directory and clears QUORVANE_CONFIG and every known config key from the environment. It also
  * resets the settings cache, so no earlier test's file or values leak in. mask_secret and
- * is_config_command are checked on their own, without the fixture.
+ * is_config_command are checked on their own, without the fixture. Tests of a file chosen by the
+ * user set QUORVANE_CONFIG themselves, to a path inside the same temporary home directory.
  */
 #include "cli/lib/config_commands.h"
 
@@ -29,6 +30,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the whole file with `content`, for tests that start from a file no command would write.
+// The directory must exist already.
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 class ConfigCommandsTest : public ::testing::Test {
@@ -49,6 +59,13 @@
   // The path the settings layer is expected to write to when HOME is set and QUORVANE_CONFIG is
   // unset.
   std::string config_file() const { return home_.path() + "/.local/share/quorvane/config.json"; }
+  // Points QUORVANE_CONFIG at `name` inside the temporary home and returns the full path. The cache
+  // is left alone on purpose: the settings layer has to notice the new path by itself.
+  std::string use_config_file(std::string_view name) {
+    const std::string path = home_.file(name);
+    env_.set("QUORVANE_CONFIG", path);
+    return path;
+  }
 
   TempDir home_;
   ScopedEnv env_;
@@ -82,6 +99,11 @@
     EXPECT_EQ(r.err, std::string("invalid KEY=VALUE pair: ") + bad + "\n");
   }
   EXPECT_FALSE(std::ifstream(config_file()).good());
+
+  // A file named by QUORVANE_CONFIG is not created by a usage error either.
+  const std::string chosen = use_config_file("chosen.json");
+  EXPECT_EQ(run_config_command({"setconfig", "QUORVANE_LLM_API=http://x", "=x"}).status, 2);
+  EXPECT_FALSE(std::ifstream(chosen).good());
 }
 
 TEST_F(ConfigCommandsTest, WritesListsAndDeletesKeys) {
@@ -123,6 +145,48 @@
   EXPECT_EQ(read_file(config_file()).find("QUORVANE_LLM_KEY"), std::string::npos);
 
   EXPECT_EQ(run_config_command({"config-path", "x"}).out, config_file() + "\n");
+
+  // An empty QUORVANE_CONFIG counts as unset, so the path is still the default one.
+  env_.set("QUORVANE_CONFIG", "");
+  EXPECT_EQ(run_config_command({"config-path"}).out, config_file() + "\n");
+}
+
+// The chosen file's directory does not exist yet, so the write has to create it. Every command names
+// the chosen path, and the default file does not appear.
+TEST_F(ConfigCommandsTest, AllThreeCommandsFollowTheChosenFile) {
+  const std::string chosen = use_config_file("elsewhere/settings.json");
+  EXPECT_EQ(run_config_command({"config-path"}).out, chosen + "\n");
+
+  auto w = run_config_command({"setconfig", "QUORVANE_LLM_MODEL=m"});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, "wrote 1 key(s) to " + chosen + "\n");
+  EXPECT_NE(read_file(chosen).find("QUORVANE_LLM_MODEL"), std::string::npos);
+  EXPECT_FALSE(std::ifstream(config_file()).good());
+
+  auto g = run_config_command({"getconfig"});
+  EXPECT_EQ(g.status, 0);
+  EXPECT_TRUE(g.out.starts_with("config file: " + chosen + "\n"));
+  EXPECT_NE(g.out.find("QUORVANE_LLM_MODEL=m\n"), std::string::npos);
+}
+
+// The embedding model is stored in the default file only, so it would show up in the second listing
+// if values of the two files were merged or the cache were stale.
+TEST_F(ConfigCommandsTest, SwitchingFilesDoesNotMixTheirValues) {
+  ASSERT_EQ(run_config_command({"setconfig", "QUORVANE_LLM_MODEL=home-model", "QUORVANE_EMBED_MODEL=home-embed"}).status,
+            0);
+  const std::string before = read_file(config_file());
+
+  use_config_file("other.json");
+  ASSERT_EQ(run_config_command({"setconfig", "QUORVANE_LLM_MODEL=other-model"}).status, 0);
+  EXPECT_EQ(read_file(config_file()), before);
+  auto g = run_config_command({"getconfig"});
+  EXPECT_NE(g.out.find("QUORVANE_LLM_MODEL=other-model\n"), std::string::npos);
+  EXPECT_NE(g.out.find("QUORVANE_EMBED_MODEL=(unset)\n"), std::string::npos);
+
+  env_.unset("QUORVANE_CONFIG");
+  g = run_config_command({"getconfig"});
+  EXPECT_NE(g.out.find("QUORVANE_LLM_MODEL=home-model\n"), std::string::npos);
+  EXPECT_NE(g.out.find("QUORVANE_EMBED_MODEL=home-embed\n"), std::string::npos);
 }
 
 // A valid file is written first so the test can show that a batch with one unknown key leaves it
@@ -135,6 +199,31 @@
   EXPECT_TRUE(r.err.starts_with("unknown config key NOT_A_KEY (allowed: QUORVANE_EMBED_API, QUORVANE_EMBED_KEY,"));
   EXPECT_TRUE(r.err.ends_with("QUORVANE_TOKENS_FILE)\n"));
   EXPECT_EQ(read_file(config_file()), before);
+
+  // A chosen file that does not exist yet is not created by the refused batch.
+  const std::string chosen = use_config_file("fresh/config.json");
+  EXPECT_EQ(run_config_command({"setconfig", "QUORVANE_LLM_API=x", "NOT_A_KEY=1"}).status, 1);
+  EXPECT_FALSE(std::ifstream(chosen).good());
+}
+
+// QUORVANE_CONFIG can name any file. The first content lacks its closing brace and the second is
+// valid JSON but an array. Both list as empty, and setconfig refuses to overwrite them.
+TEST_F(ConfigCommandsTest, AChosenFileThatIsNotAJsonObjectIsLeftAlone) {
+  const std::string chosen = use_config_file("broken.json");
+  for (const char* content : {R"({"QUORVANE_LLM_MODEL": "m")", R"(["QUORVANE_LLM_MODEL"])"}) {
+    write_file(chosen, content);
+    // The path is the same for both contents, so the cache would not notice the second one.
+    settings::reset_config_cache_for_testing();
+
+    auto g = run_config_command({"getconfig"});
+    EXPECT_EQ(g.status, 0);
+    EXPECT_NE(g.out.find("QUORVANE_LLM_MODEL=(unset)\n"), std::string::npos);
+
+    auto w = run_config_command({"setconfig", "QUORVANE_LLM_API=http://x"});
+    EXPECT_EQ(w.status, 1);
+    EXPECT_NE(w.err.find(chosen), std::string::npos);
+    EXPECT_EQ(read_file(chosen), content);
+  }
 }
 
 TEST(ConfigCommandNamesTest, OnlyTheExactNames) {
